The idle watchdog tests are harder to read than the timelines they describe. The idle limit is a bare integer whose unit lives only in a name, advances are spelled as constructor calls, and a bare true or false says whether an event follows an advance. The helper that waits for the cancellation promises ten seconds of real time, but it counts sleeps, so it can wait noticeably longer. Times should carry their unit where they are written, steps should say what follows them, and the wait should keep to its ten seconds. The scenarios and expected results stay the same.

These tests are about time: how far the clock moves, when an event arrives, and at which moment the watchdog must have fired. The present lines make a reader reconstruct that. In the case "an event starts the silence over" the limit is 5, the steps are {seconds(4), true}, {seconds(4), false} and {milliseconds(999), false}, and the last advance is milliseconds(1). The unit of 5 comes from the member name IdleSec, further up, and the meaning of true comes from a comment on Step::Event. Nothing is wrong with the scenario itself, only with how it is written down.

The helper canceledSoon has a more concrete problem. Its comment says the answer comes within ten seconds of real time, but the loop runs up to 10000 times and sleeps for one millisecond each time. sleep_for guarantees a minimum, not a maximum, so 10000 sleeps take at least ten seconds and in practice more. If each sleep really lasts 1.1 ms, a cancellation that never comes costs 11 seconds; with a coarse timer that stretches a sleep to 15 ms, it costs 150 seconds.

The clearer form for that helper is a deadline on std::chrono::steady_clock, set to now plus 10s, with a loop that ends when c is cancelled or the deadline has passed. The limit then stands in the code as a duration instead of being the product of an iteration count and a sleep. A wait can still overshoot by the sleep in progress, but overshoots no longer add up. The final return c.Canceled() stays, so a cancellation that lands during the last sleep is still seen.

That deadline has to be on the real clock, not on the FakeClock in Watched. The fake clock stands still until a test calls Advance, so a deadline measured on it would never arrive if the watchdog failed to cancel, and the test would hang instead of failing. The steady clock is also the right real clock, because a step of the wall clock must not shorten or lengthen the wait.

For the times in the tests I use the standard chrono literals, so 4999ms, 4s and 60s replace milliseconds(4999), seconds(4) and a bare 60. This needs a using-directive for std::chrono_literals, which brings in only the literal operators. The using-declarations for milliseconds and seconds stay, because both are still needed as types. I also include <chrono> directly, since the file names chrono types itself and should not depend on another header for them.

The idle limit deserves a type and not just a nicer spelling. IdleWatchdog takes it as an int64_t count of seconds, and that interface stays as it is. Watched is the fixture's own, though, so its constructor can take seconds and pass idle.count() on; 5s still reaches the watchdog as 5, and 60s as 60. The gain is that the compiler then checks the unit: a plain 5 no longer converts because the duration constructor is explicit, and 500ms is refused because it would lose precision.

For the boolean I considered keeping it and adding a comment to every step, but comments of that kind drift away from the values beside them. A small scoped enum, Then, with the values Silence and Event, says the same thing in the value itself, and a scoped enum cannot be filled by a stray true or false. It can stay local to the one test that uses it. The loop then compares s.Next with Then::Event before it stores the new last-event time, so the condition has the same meaning as before.

With named values the steps are longer, so I put one on each line. Each row of the table then reads from top to bottom as a timeline, which suits the case with four steps best. I leave the expected messages spelled out in full. Building them from the limit would save some repetition, but the test would then compute part of the text that it is supposed to pin down.

Working through the second case confirms that the meaning holds. Under the present lines the clock reaches 4000 ms and an event is recorded, then it reaches 8000 ms and 8999 ms, where the silence is 4999 ms and nothing may have fired. The last millisecond brings the silence to 5000 ms. With 4s, 4s, 999ms and 1ms the same four moments result, because seconds convert exactly to the milliseconds that Step::Advance and Last hold.

The third case checks the longer limit in the same way. Events fall at 50, 100 and 150 seconds, the quiet stretch runs to 209 seconds, and the last advance makes it 210, which is exactly 60 seconds after the latest event. Last is declared in milliseconds, so 1s is stored there as 1000 ms, just as seconds(1) is today.

StopEndsItWithoutFiring needs the same treatment, since it builds Watched from a bare 5 and advances by seconds(4); it becomes 5s and 4s and still stops one second short of the limit. No assertion is dropped or weakened anywhere, and no new scenario is needed, because the behaviour under test is the same. What the tests should go on pinning down is the boundary: silent one step before the limit, and fired once the limit is reached.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +18,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // True once c is cancelled, within ten seconds of real time.
 bool canceledSoon(const platform::Cancellation& c) {
-  for (int i = 0; i < 10000 && !c.Canceled(); ++i) std::this_thread::sleep_for(milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!c.Canceled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
   return c.Canceled();
 }
 
 // A watchdog on a fake clock, with the stream's side of what it shares.
 struct Watched {
-  explicit Watched(int64_t idleSec) : Dog(Clock, LastEvent, idleSec, Err, Stream) {}
+  explicit Watched(seconds idle) : Dog(Clock, LastEvent, idle.count(), Err, Stream) {}
   platform::FakeClock Clock;
   std::atomic<int64_t> LastEvent{Clock.NowMillis()};
   platform::StringWriter Err;
@@ -35,43 +40,59 @@
 };
 
 TEST(IdleWatchdog, FiresOnceSilenceReachesTheLimit) {
+  // What follows an advance of the clock.
+  enum class Then {
+    Silence,  // no event
+    Event,    // an event arrives at the time reached
+  };
   struct Step {
     milliseconds Advance;
-    bool Event;  // an event arrives after the advance
+    Then Next;
   };
   const struct {
     const char* Name;
-    int64_t IdleSec;
+    seconds Idle;
     std::vector<Step> Quiet;  // steps after none of which it may fire
     milliseconds Last;        // the advance after which it must fire
     std::string Line;
   } cases[] = {
       {"silence from the start",
-       5,
-       {{milliseconds(4999), false}},
-       milliseconds(1),
+       5s,
+       {
+           {4999ms, Then::Silence},
+       },
+       1ms,
        "\n[velmar] idle timeout after 5s of no events — aborting\n"},
       {"an event starts the silence over",
-       5,
-       {{seconds(4), true}, {seconds(4), false}, {milliseconds(999), false}},
-       milliseconds(1),
+       5s,
+       {
+           {4s, Then::Event},
+           {4s, Then::Silence},
+           {999ms, Then::Silence},
+       },
+       1ms,
        "\n[velmar] idle timeout after 5s of no events — aborting\n"},
       {"events keep a long stream going",
-       60,
-       {{seconds(50), true}, {seconds(50), true}, {seconds(50), true}, {seconds(59), false}},
-       seconds(1),
+       60s,
+       {
+           {50s, Then::Event},
+           {50s, Then::Event},
+           {50s, Then::Event},
+           {59s, Then::Silence},
+       },
+       1s,
        "\n[velmar] idle timeout after 60s of no events — aborting\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Watched w(c.IdleSec);
+    Watched w(c.Idle);
     ASSERT_TRUE(w.Clock.AwaitWaiters(1));
     for (const auto& s : c.Quiet) {
       w.Clock.Advance(s.Advance);
       // Waiting again: every check up to now is made.
       ASSERT_TRUE(w.Clock.AwaitWaiters(1));
       ASSERT_FALSE(w.Stream.Canceled());
-      if (s.Event) w.LastEvent.store(w.Clock.NowMillis());
+      if (s.Next == Then::Event) w.LastEvent.store(w.Clock.NowMillis());
     }
     EXPECT_EQ(w.Err.Text(), "");
     w.Clock.Advance(c.Last);
@@ -83,9 +104,9 @@
 }
 
 TEST(IdleWatchdog, StopEndsItWithoutFiring) {
-  Watched w(5);
+  Watched w(5s);
   ASSERT_TRUE(w.Clock.AwaitWaiters(1));
-  w.Clock.Advance(seconds(4));
+  w.Clock.Advance(4s);
   ASSERT_TRUE(w.Clock.AwaitWaiters(1));
   // Returns although the next check is a second of clock time away and the
   // clock stands still.
